Clouds in the painted day sky look flat. Their shading depends on how dense the cloud is at that point and ignores where the sun stands, so both sides of a cloud are equally bright, and the sun's glow tints a dense heart as strongly as a thin edge.

Light the clouds from the sun: sides open to it should be bright, parts behind other cloud darker, and the glow should show more through lit, thin cloud than through dark cloud. Cloud placement and cloudless sky must stay as they are, and painting time should not grow needlessly.

The cloud block in the texel loop works out `n`, the noise where the ray meets the layer, and derives everything else from it. `cover` says how much cloud there is, and `thick` says how far the colour moves from `cloud_lit` to `cloud_shade`. The direction `sun` is known a few lines earlier, but it reaches the clouds only through `glow`, which depends on the angle between the ray and the sun. Two points with equal density on opposite sides of a cloud therefore get the same shade.

The glow has a similar flaw. The cloud is mixed toward `sun_colour` by `std::min(1.0f, 2.0f * glow) * 0.5f`, and density plays no part in that factor. A dense heart near the sun is tinted exactly as much as a wisp beside it, although a real cloud lets light through at its edges and blocks it in the middle.

What is missing is a measure of how much cloud the light has crossed before it reaches a point. The layer is flat and its pattern is a function of two coordinates, so I can get this by sampling the same pattern at a few points in the sun's horizontal direction. If those samples are empty, the point lies on an edge open to the sun. If they are full of cloud, the point lies behind it.

A cheaper idea is to take one extra sample and use the difference as a slope. I decide against it because a slope says nothing in the middle of a broad cloud, where both samples are high and the difference is near zero. It also gives zero when the sun is overhead. Averaging three samples of cloudiness handles both cases: under an overhead sun the step is zero, the three samples fall on the point itself, and the shadow becomes the cloud's own depth.

The step length follows the sun's height. Light that climbs a fixed distance through the cloud crosses more of the layer when the sun is low, so I divide a rise of 0.12 by `sun.y`. With the default direction (0, 0.6, 0.8), the step is 0.16 along z and the last sample lies 0.48 away in the pattern's units.

That division needs a floor. For a unit direction with `sun.y` at 0.1, the unbounded step would be about 1.19, and three of those would reach well past the cloud into unrelated ones. With `sun.y` held to at least 0.35, the step is about 0.34. The same floor keeps the division safe when the sun is on or below the horizon, where clouds are simply lit from its side.

I keep `thick` in the result instead of replacing it, because it includes the fine octaves and gives the cloud its texture. The darkness is 0.6 of the shadow plus 0.4 of `thick`. Both are between 0 and 1, so after the existing factor of 0.75 the base colour stays in the range that the present code can already produce. No cloud becomes darker than today's darkest one.

Take the default cover of 0.45, which gives a threshold of 0.521, and a texel with `n` equal to 0.7. Today `thick` is about 0.228, the mix toward `cloud_shade` is about 0.171, and the red channel is about 0.932 before glow and haze. The result is the same whichever side of the cloud the texel is on.

With the new lighting, suppose the three samples toward the sun are all at or below 0.521. The shadow is 0, the darkness is about 0.091, and red rises to about 0.961. If the samples are all at 0.761 or more, the shadow is 1, the darkness is about 0.691, and red falls to about 0.835. Two texels that are identical today now differ by more than a tenth of the full range.

The glow then uses the same darkness: its strength runs from 0.7 for fully lit cloud down to 0.25 for fully dark cloud, in place of the constant 0.5. Where the doubled glow reaches 1, the sunward texel above takes about 0.66 of `sun_colour` and the sheltered one about 0.39. The disc is still drawn after the clouds and over them, so the sun itself does not change.

Cost matters, because the picture is 1024 texels wide when the engine renders, and three more noise lookups per texel would be wasteful in open sky. I therefore return the sky colour as soon as `cover` is zero, before any shadow work. That gives the same result as today, since mixing with weight zero leaves the colour alone. The shadow samples also use a `detail` of 0, because fine octaves would hardly show in an averaged shadow.

Passing 0 only saves work if `clouds_at` really skips those octaves. At present it evaluates the noise for them and multiplies it by zero. Leaving the loop once the octave's weight is zero changes neither `sum` nor `weight`, so the returned value is the same. The main sample benefits as well near the horizon, where `detail` is 0 up to a `d.y` of 0.05. A cloudy texel thus pays for six extra noise evaluations, not twelve.

This is too much logic to leave inline in the loop, so I move the block into a helper and gather the seed, the threshold, the step toward the sun and the sun's colour in a small struct that is built once per picture. The formulas for `cover`, the thinning toward the horizon and the haze on far clouds keep their numbers, so clouds stay where they are. The struct is only read during painting and each texel still depends on nothing but its own direction, so the result should not vary with the number of threads.

The existing tests compare the share of cloud at two covers against a clear picture, and a picture painted by one thread against one painted by several. Both should hold, because coverage is unchanged and the shading is deterministic. A useful new test would paint the same look with the sun on opposite sides and check that cloudy texels away from the glow differ in brightness. It could also check that cloudless texels just as far from both suns match. An overhead sun deserves a case too, since its step is zero.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Units of the cloud pattern to one height of the cloud layer.
+constexpr float kCloudScale = 1.4f;
+// Samples taken from a cloud toward the sun, to tell how much cloud its light comes through,
+// and how far the light climbs between two of them, in units of the pattern.
+constexpr int kShadowSteps = 3;
+constexpr float kShadowRise = 0.12f;
 
 float hash(int x, int y, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8da6b343u ^
@@ -32,11 +38,28 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// The flat layer the clouds lie on, and the sunlight that falls on it.
+struct CloudLayer {
+    std::uint32_t seed;
+    float threshold;  // noise above this is cloud
+    Vec2 sun_step;    // from one shadow sample to the next, in units of the pattern
+    Vec3 sun_colour;
+};
+
+CloudLayer cloud_layer(const DaySkyLook& look, const Vec3& sun, const Vec3& sun_colour) {
+    const float threshold = 1.0f - std::clamp(look.cloud_cover, 0.0f, 1.0f) * 0.62f - 0.2f;
+    // The lower the sun, the farther across the layer its light travels; held to a limit, or
+    // the samples would land in other clouds altogether.
+    const float slant = kShadowRise / std::max(sun.y, 0.35f);
+    return {look.seed, threshold, Vec2(sun.x, sun.z) * slant, sun_colour};
+}
+
 // Four octaves, 0..1; `detail` fades the finest ones where they would only shimmer.
 float clouds_at(float x, float y, std::uint32_t seed, float detail) {
     float sum = 0.0f, weight = 0.0f, amp = 1.0f, freq = 1.0f;
     for (int octave = 0; octave < 4; ++octave) {
         const float a = octave < 2 ? amp : amp * detail;
+        if (a <= 0.0f) break;  // faded out, and so are the finer ones
         sum += a * value_noise(x * freq + 17.3f * static_cast<float>(octave),
                                y * freq - 9.1f * static_cast<float>(octave),
                                seed + static_cast<std::uint32_t>(octave));
@@ -51,6 +74,43 @@
     return smooth(std::clamp((x - a) / (b - a), 0.0f, 1.0f));
 }
 
+// How much cloud the sunlight comes through on its way to `at`: 0 at an edge open to the sun,
+// 1 deep behind other cloud. Coarse octaves only: the fine ones would hardly show in a shadow,
+// and every cloudy texel asks.
+float cloud_shadow(const CloudLayer& layer, Vec2 at) {
+    float sum = 0.0f;
+    for (int step = 0; step < kShadowSteps; ++step) {
+        at += layer.sun_step;
+        const float n = clouds_at(at.x, at.y, layer.seed, 0.0f);
+        sum += smoothstep(layer.threshold, layer.threshold + 0.24f, n);
+    }
+    return sum / static_cast<float>(kShadowSteps);
+}
+
+// `sky` with the clouds over it, looking along `d` (above the horizon), where the sun's glow
+// is `glow`.
+Vec3 add_clouds(const Vec3& sky, const Vec3& d, float glow, const CloudLayer& layer,
+                const Vec3& horizon) {
+    const Vec3 cloud_lit(0.98f, 0.98f, 0.97f);
+    const Vec3 cloud_shade(0.7f, 0.74f, 0.8f);
+    // Where this ray meets the layer.
+    const Vec2 at = Vec2(d.x, d.z) / (d.y + 0.06f) * kCloudScale;
+    const float n = clouds_at(at.x, at.y, layer.seed, smoothstep(0.05f, 0.3f, d.y));
+    float cover = smoothstep(layer.threshold, layer.threshold + 0.16f, n);
+    cover *= smoothstep(0.015f, 0.16f, d.y);  // thin out toward the horizon haze
+    if (cover <= 0.0f) return sky;
+    // Dark behind other cloud, and a little where the cloud itself is dense.
+    const float thick = smoothstep(layer.threshold + 0.08f, layer.threshold + 0.4f, n);
+    const float dark = glm::mix(cloud_shadow(layer, at), thick, 0.4f);
+    Vec3 cloud = glm::mix(cloud_lit, cloud_shade, dark * 0.75f);
+    // The glow shines through the lit edges more than through the dark hearts.
+    const float through = glm::mix(0.7f, 0.25f, dark);
+    cloud = glm::mix(cloud, layer.sun_colour, std::min(1.0f, 2.0f * glow) * through);
+    // Far clouds take on the haze.
+    cloud = glm::mix(horizon, cloud, smoothstep(0.0f, 0.35f, d.y));
+    return glm::mix(sky, cloud, cover * 0.95f);
+}
+
 }  // namespace
 
 Vec3 day_sky_direction(float u, float v) {
@@ -63,10 +123,8 @@
     const int width = img->width, height = img->height;
     const Vec3 sun = glm::length(look.toward_sun) > 0.0f ? glm::normalize(look.toward_sun)
                                                          : Vec3(0.0f, 1.0f, 0.0f);
-    const float threshold = 1.0f - std::clamp(look.cloud_cover, 0.0f, 1.0f) * 0.62f - 0.2f;
     const Vec3 sun_colour(1.0f, 0.96f, 0.86f);
-    const Vec3 cloud_lit(0.98f, 0.98f, 0.97f);
-    const Vec3 cloud_shade(0.7f, 0.74f, 0.8f);
+    const CloudLayer layer = cloud_layer(look, sun, sun_colour);
     // Round the vertical axis, once per column.
     std::vector<Vec2> around(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
@@ -94,22 +152,7 @@
                 const float glow =
                     0.45f * std::exp(-to_sun / 0.18f) + 0.25f * std::exp(-to_sun / 0.6f);
                 c = glm::mix(c, sun_colour, std::min(glow, 1.0f));
-                if (d.y > 0.015f) {
-                    // A flat layer of cloud: where this ray meets it, in units of the layer's
-                    // height.
-                    const float lift = d.y + 0.06f;
-                    const float px = d.x / lift * 1.4f, pz = d.z / lift * 1.4f;
-                    const float detail = smoothstep(0.05f, 0.3f, d.y);
-                    const float n = clouds_at(px, pz, look.seed, detail);
-                    float cover = smoothstep(threshold, threshold + 0.16f, n);
-                    cover *= smoothstep(0.015f, 0.16f, d.y);  // thin out toward the horizon haze
-                    const float thick = smoothstep(threshold + 0.08f, threshold + 0.4f, n);
-                    Vec3 cloud = glm::mix(cloud_lit, cloud_shade, thick * 0.75f);
-                    cloud = glm::mix(cloud, sun_colour, std::min(1.0f, 2.0f * glow) * 0.5f);
-                    // Far clouds take on the haze.
-                    cloud = glm::mix(look.horizon, cloud, smoothstep(0.0f, 0.35f, d.y));
-                    c = glm::mix(c, cloud, cover * 0.95f);
-                }
+                if (d.y > 0.015f) c = add_clouds(c, d, glow, layer, look.horizon);
                 // The disc over everything, its edge softened over a texel or two.
                 const float texel = 2.0f * kPi / static_cast<float>(width);
                 const float disc =
